The PngSuite whole-image test and the test comparing the two interlaced read paths judge images by flat sample lists. An image with the right samples but swapped or otherwise wrong dimensions can pass. Both tests should also fail when width or height is wrong.

Pixels returns a plane's samples as one vector, row after row, and the vector carries no width or height. The interlaced test compares such vectors with EXPECT_EQ. Its comment rightly says that this catches a differing number of samples, but a differing shape with the same number goes through. The whole-image test reads the bit depth and the colour type from IHDR but makes no use of the width and height in bytes 0 to 7, although its own comment mentions them. It probably relies on the sample count alone to notice a wrong size.

Take a file that declares 8 × 32. A plane of 32 × 8 also holds 256 pixels, so if the samples come in the same order, the flat lists are equal and the present lines raise no failure. With the new expectations, the width check compares 32 with 8 and the height check compares 8 with 32, and both fail. In the interlaced test, two reads that both return empty planes would also compare equal today. Checking each read against the header's size rules that out, whereas comparing images[0] with images[1] by shape would not.

For the whole-image test I take the expected size from the IHDR bytes, because Chunk finds them without libpng and the codec then does not vouch for itself. For the interlaced test I use png_get_image_width and png_get_image_height after ReadInfo, and I work out the preview size from ReductionFactor with rounding up. A 32 × 32 image with a minimum of 2 is reduced by 8, so its preview must be (32 + 7) / 8 = 4 on each side. A 1 × 1 image keeps factor 1 and gives a 1 × 1 preview, so the smallest case needs no exception.

I use EXPECT_EQ instead of ASSERT_EQ, so a wrong shape is reported and the comparison of samples can still add its own failures. The checks in the interlaced test sit inside the budget loop, which means they cover the read with interlacedRowBudget at 0 as well as the default one. I compare width and height separately, so a failure names the side that is wrong. The comment above the vector comparison should then say that the shapes are already checked. The codec itself needs no change, since these checks only pin down dimensions that a correct read already has.

@@ -84,6 +84,10 @@
         // type in byte 9.
         const int colorType = quint8(ihdr.at(9));
         const int depth = quint8(ihdr.at(8));
+        // The samples are compared as one flat list, in which an 8 × 32 image and a 32 × 8 one both
+        // have 256 pixels, so the shape needs a check of its own.
+        EXPECT_EQ(loaded.plane.size().width, int(qFromBigEndian<quint32>(ihdr.constData())));
+        EXPECT_EQ(loaded.plane.size().height, int(qFromBigEndian<quint32>(ihdr.constData() + 4)));
         const QByteArray background = Chunk(bytes, "bKGD");
         const bool replaced = colorType != 3 && !Chunk(bytes, "tRNS").isEmpty() && !background.isEmpty();
         // bKGD holds big-endian 16-bit values, one for gray and three for colour, so gray reads
@@ -234,10 +238,19 @@
             if (budget == 0)
                 file.interlacedRowBudget = 0;
             file.ReadInfo();
+            const int w = int(png_get_image_width(file.png, file.info));
+            const int h = int(png_get_image_height(file.png, file.info));
+            const int f = int(PngFileStruct::ReductionFactor(unsigned(w), unsigned(h), 2));
             file.ReadImage(images[budget], previews[budget], 2, nullptr);
+            // Each read is held to the header's size, since the vectors compared below carry no
+            // shape and two empty planes would agree.
+            EXPECT_EQ(images[budget].size().width, w);
+            EXPECT_EQ(images[budget].size().height, h);
+            EXPECT_EQ(previews[budget].size().width, (w + f - 1) / f);
+            EXPECT_EQ(previews[budget].size().height, (h + f - 1) / f);
         }
         const ColorSpace space = SpaceOf(images[1]);
-        // Comparing whole vectors also catches a differing number of samples.
+        // The shapes are checked above, so equal vectors here mean equal images.
         EXPECT_EQ(Pixels<unsigned short>(images[0], space), Pixels<unsigned short>(images[1], space));
         EXPECT_EQ(Pixels<unsigned short>(previews[0], space), Pixels<unsigned short>(previews[1], space));
     }
